The benchmark that shows the mapping sheet over one 10 MB field claims that the sheet's peak memory stays that of reading the file. It reports only the sheet's peak, so nobody can check the claim. Report the reading's own peak as `reading_peak_mb` beside `peak_mb`. Where the peak cannot be measured, the run should say so instead of blaming the preview.

The header comment says that the cost and the peak memory of the sheet over one long field stay those of the reading. `BM_SheetOverOneLongField` backs only half of that. It times both sides, so `report` can compare them, but only the `sheetUp` call runs inside `processPeakGrowthMegabytes`. The reading, `loaded(bytes)->fieldsCount()`, runs outside it. If the sheet's peak grew by 25 MB and the reading's by 11 MB, the present output gives `peak_mb` as 25 and says nothing of the 11. With both measured, the two figures stand side by side and a sheet that copies the field becomes visible.

There is a second weakness in the same loop. `processPeakGrowthMegabytes` returns -1 when the kernel's high-water mark cannot be reset, and it returns before calling the work it was given. In that case `sheetUp` never runs, `fields` stays 0, and `std::max(0, -1)` turns the failure into a peak of 0. The check after the loop then finds `fields != 1` and reports "the preview does not show the one field", which sends the reader to the preview model for what is really a restriction on the process. Measuring the reading the same way makes this matter more, because `second` would stay 0 as well and the ratio would have no meaning.

So I run the reading in its own `processPeakGrowthMegabytes` call, with its timer inside the lambda, just as `sheetUp` keeps its timer inside. The trimming and the reset of the mark therefore stay out of both times. After the two measurements I compare each result with -1, call `SkipWithError` with a message about the memory, and return. The return matters because a range-based benchmark loop has to be left explicitly after an error, and because `report` should not divide times that were never taken. I compare with exactly -1 and not with anything below 0: the growth is a difference of two kernel counts, so a reading that needs almost no memory could come out slightly negative without having failed. Starting the maxima at 0 absorbs such a value.

I considered a memory ratio like the one `report` gives for time, and decided against it. The parser takes a `QByteArray`, which is implicitly shared, so for plain text the reading probably adds little to the bytes the benchmark already holds. Dividing by a figure near 0 would give a number that jumps between runs, whereas two figures in megabytes stay readable. `peak_mb` keeps its name and its meaning, so anything that collects it goes on working, and the sheet is still measured before the reading.

No separate test seems necessary, since the benchmark checks itself. A normal run should show both counters and still require a preview of exactly one column. A run where `/proc/self/clear_refs` cannot be written should end with the memory message. The header comment needs to name the new counter and mention the error, because it is where the meaning of the figures is explained.

@@ -14,7 +14,8 @@
 //   painted, set against the same file read and indexed alone: the sheet
 //   shows the field cut, and its cost and its peak memory (peak_mb, the
 //   process's resident high-water mark above what it held before) stay those
-//   of the reading.
+//   of the reading, whose own peak is told beside it (reading_peak_mb). The
+//   run ends in an error where the system does not let the peak be measured.
 //
 // Run with: quirel_sheets_bench --benchmark_filter=Wide\|LongLine\|LongField
 #include "../BenchMemory.h"
@@ -110,19 +111,29 @@
     while (field.size() < 10 * 1000 * 1000)
         field += "une note sans fin ";
     const QByteArray bytes = "Notes\n" + field + '\n';
-    double first = 0, second = 0, peak = 0;
+    double first = 0, second = 0, sheetPeak = 0, readingPeak = 0;
     int fields = 0;
     for (auto _ : state) {
-        peak = std::max(peak, processPeakGrowthMegabytes([&] { first += sheetUp(bytes, &fields); }));
-        QElapsedTimer timer;
-        timer.start();
-        const quint32 count = loaded(bytes)->fieldsCount();
-        second += seconds(timer);
-        benchmark::DoNotOptimize(count);
+        const double sheetGrowth = processPeakGrowthMegabytes([&] { first += sheetUp(bytes, &fields); });
+        const double readingGrowth = processPeakGrowthMegabytes([&] {
+            QElapsedTimer timer;
+            timer.start();
+            const quint32 count = loaded(bytes)->fieldsCount();
+            second += seconds(timer);
+            benchmark::DoNotOptimize(count);
+        });
+        // -1: the peak could not be reset, and the work was not run.
+        if (sheetGrowth == -1 || readingGrowth == -1) {
+            state.SkipWithError("the peak memory cannot be measured here");
+            return;
+        }
+        sheetPeak = std::max(sheetPeak, sheetGrowth);
+        readingPeak = std::max(readingPeak, readingGrowth);
     }
     if (fields != 1)
         state.SkipWithError("the preview does not show the one field");
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = sheetPeak;
+    state.counters["reading_peak_mb"] = readingPeak;
     report(state, first, second);
 }
 BENCHMARK(BM_SheetOverOneLongField)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
